The benchmark prints a single median time for each case, so nobody can tell whether one round was disturbed by other work on the machine or how far apart the rounds were. The peak memory shown is that of the last round alone.

Add an option `--figures FILE` that also saves the measurements of every case in every round, and of the two long memory runs, as a CSV table. A run stopped early should keep what it had measured. If the file cannot be written, say so and end with a failure status. The printed report stays as it is.

The report opens by saying that its times are medians of a number of interleaved rounds, and that median is all that leaves the process. `RunRounds` collects one time per case and round in the vectors of `Rounds`, but these vectors are used only for the printed summary and are gone when the process ends. A reader who sees a goal missed by a little cannot tell whether the program is slow or one round was disturbed.

Some figures do not even last until the end of the run. `rounds.peak_mib` and `rounds.workbook_peak_mib` are plain assignments inside the loop, so each round overwrites the one before. For `parted`, only the `seconds` member of the `ProgramRun` is kept, and for the two workbook cases the processor time is dropped. The launcher has already measured all of this, so the need is only for somewhere to put it.

Take three rounds in which case (b) takes 4.10, 4.12 and 5.90 seconds. The median is 4.12, and today the report gives that number and no hint of the 5.90. With `--figures` the file holds all three times, each with its round number, and the load average beside the slow one may explain it. The printed median is still 4.12.

I considered adding a lowest and highest column to the printed table instead. That would change the output of everybody who runs the benchmark, and it would still hide which round was the slow one and whether the other cases of that round were slow too. The rounds are interleaved so that a change in load falls on all cases alike, and to see that effect one needs the individual values in the order in which they were measured. A separate file gives that and leaves the report alone.

I also considered keeping whole `ProgramRun` values in `Rounds` and writing the file once all the rounds are over. That would mean reworking the summary code for a feature it does not need, and a run interrupted in its last round would leave nothing behind. Writing each line as its case ends is simpler and safer. So a small class, `Figures`, owns the stream, and `RunRounds` and `PrintMemory` hand it each result.

The file has one line per case and round, with the columns rows, round, case, seconds, cpu_seconds, peak_mib, status and load_average. This long form is easy to filter and group in a spreadsheet or a script. The case is named by its letter, `a` to `g`, the same letters that the report uses. Suppose case (b) in round 1 on 1,000,000 rows takes 4.1 seconds, 3.9 processor seconds and 25.5 MiB, ends with status 1, and the load average is 0.42. Its line is `1000000,1,b,4.100000,3.900000,25.5,1,0.42`.

Cases (a) and (d) run inside the benchmark process and give only a time. A peak taken from this process would be misleading, because it also holds the cells of the whole table. Their lines therefore leave processor time, peak and status empty: a time of 2.5 seconds for (a) gives `1000000,1,a,2.500000,,,,0.42`. Two overloads of `Add`, one for a `ProgramRun` and one for a `double`, keep this distinction out of the calling code.

I include the status because `RunRounds` stops with an error when one of four program runs ends with anything but 1, and the lines of that round are already in the file by then. Without a status column, the figures of a failed program would look like good ones. The side-by-side case is not among the four that are checked, and I leave that check as it is, but its highest status is now at least recorded.

`PrintMemory` makes two further runs on the longer table and the longer workbook. They are the same program calls as (c) and (g), with a thread per processor, so they get the same letters with `memory_rows` in the rows column. They belong to no round, so I give them round 0. This keeps them distinct even if somebody passes the same number for `--rows` and `--memory-rows`.

Where the file is opened matters. `Launcher` forks a small process that starts the programs, and it has to exist before the tables are made. If `Figures` opened its stream before that fork, the child would inherit the descriptor and would probably pass it on to every program it starts. So I construct `Figures` after the launcher. I still construct it before `MakeInputs`, so that a mistyped path is refused at once and not after the tables have been written and all the rounds have run. The folder given by `--folder` already exists at that point, so the figures may go there too.

There are two moments of failure. If the file cannot be opened, or its heading line cannot be written, `main` prints the message and returns 2. If the disk fills up later, the stream stays in its failed state, later lines do nothing, and the measurements and the report go on. `Written` is asked again at the very end, after the inputs have been removed, and the process then returns 1. Losing the printed report because of the extra file would be the wrong trade.

Without the option, `path_` is empty, `AddLine` returns before it reads the load average, and `Written` is true, so the exit status is 0 as it is now. With the option, each line costs one read of the load average and one flush between two cases. Both happen after a case's time has been taken, so they fall in no measured interval.

Reading the option needs no new kind of parsing. `ReadOptions` compares names with values that follow them, and `--figures` takes a value like `--folder` does. The usage text and the comment at the top of the file both have to mention it, and the comment is the natural place to explain the columns, since a reader of the CSV will look there.

There is probably no automated test of this benchmark, so I would check it with a small run. With `--rows 1000 --rounds 2 --memory-rows 2000`, the file should hold a heading, fourteen lines for rounds 1 and 2, and two lines with round 0 and 2000 rows. With `--memory-rows 0` those last two should be absent. A path in a folder that does not exist should give the message and status 2 before any table is made, and a run without the option should create no figures file.

@@ -9,7 +9,13 @@
 // Goals: (b) at most 1.25 times (a); (c) at least 0.75 times the processors faster than (b);
 // (f) at most 1.5 times (b); (g) as much faster than (f) as (c) is than (b), within a tenth; the
 // longer table's and the longer workbook's peak memory at most 1.1 times the shorter's.
+// With --figures FILE, the figures of every single run go to that file too, as a table in CSV,
+// where the spread behind a median and a disturbed round can be seen: the rows, the round (from
+// 1; 0 for the two long runs, which are in no round), the case's letter and its seconds; of the
+// program's runs also the processor seconds, the peak memory in MiB and the exit status; and
+// the machine's load average as the case ended.
 // Usage: batch_bench PROGRAM [--rows N] [--rounds R] [--memory-rows M] [--folder DIR]
+//                    [--figures FILE]
 //        batch_bench --write-table FILE [--rows N]   the table alone, for the batch page's benchmark
 //        batch_bench --write-workbook FILE [--rows N]   the same rows as a workbook
 #include <fcntl.h>
@@ -414,6 +420,7 @@
   std::uint64_t memory_rows = 10'000'000;
   int rounds = 3;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "quenlor-batch-bench";
+  std::filesystem::path figures;  // empty: no file of every run's figures
 };
 
 // The options after the program, in pairs; an option it does not know is passed over.
@@ -426,6 +433,7 @@
     if (option == "--rounds") options.rounds = std::atoi(argv[i + 1]);
     if (option == "--memory-rows") options.memory_rows = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--folder") options.folder = argv[i + 1];
+    if (option == "--figures") options.figures = argv[i + 1];
   }
   return options;
 }
@@ -469,6 +477,49 @@
   }
 }
 
+// The file of --figures, a line for each run of a case. Each line goes to the file as soon as
+// its case has ended, so that a run stopped early keeps what it had measured. Without a path
+// it does nothing.
+class Figures {
+ public:
+  explicit Figures(const std::filesystem::path& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_ << "rows,round,case,seconds,cpu_seconds,peak_mib,status,load_average\n" << std::flush;
+  }
+
+  // A case that the program ran; round 0 for a run outside the rounds.
+  void Add(std::uint64_t rows, int round, char letter, const ProgramRun& run) {
+    char cells[128];
+    std::snprintf(cells, sizeof cells, "%.6f,%.6f,%.1f,%d", run.seconds, run.cpu_seconds, run.peak_mib,
+                  run.status);
+    AddLine(rows, round, letter, cells);
+  }
+  // A case that ran in this process, (a) or (d): its time alone, the program's cells empty.
+  void Add(std::uint64_t rows, int round, char letter, double seconds) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%.6f,,,", seconds);
+    AddLine(rows, round, letter, cells);
+  }
+
+  // Whether every line so far went to the file; where one did not, says so.
+  bool Written() const {
+    if (path_.empty() || out_.good()) return true;
+    std::fprintf(stderr, "cannot write the figures to %s\n", path_.string().c_str());
+    return false;
+  }
+
+ private:
+  void AddLine(std::uint64_t rows, int round, char letter, const char* cells) {
+    if (path_.empty()) return;
+    out_ << rows << ',' << round << ',' << letter << ',' << cells << ',' << LoadAverage() << '\n'
+         << std::flush;
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // Every case's figure of every round.
 struct Rounds {
   std::vector<double> chains, one_thread, all_threads, split, one_cpu, all_cpu, parted;
@@ -480,28 +531,39 @@
 
 // The cases in turn, round after round, so that a change in the machine's load falls on all of
 // them alike. False, having said why, where the program did not end as it should: with status
-// 1, as one row in a hundred fails.
-bool RunRounds(const Options& options, Launcher& launcher, const Inputs& inputs, Rounds& rounds) {
+// 1, as one row in a hundred fails. Each case's figures go to figures as it ends, those of a
+// program that ended otherwise too, with its status.
+bool RunRounds(const Options& options, Launcher& launcher, const Inputs& inputs, Rounds& rounds,
+               Figures& figures) {
   for (int round = 0; round < options.rounds; ++round) {
+    const int number = round + 1;  // in the figures
     rounds.chains.push_back(RunChains(inputs.cells, rounds.reports));
+    figures.Add(options.rows, number, 'a', rounds.chains.back());
     const ProgramRun one =
         launcher.Run({options.program, "-q", "-j", "1", inputs.table.string()}, inputs.result);
     rounds.one_thread.push_back(one.seconds);
     rounds.one_cpu.push_back(one.cpu_seconds);
+    figures.Add(options.rows, number, 'b', one);
     const ProgramRun all = launcher.Run({options.program, "-q", inputs.table.string()}, inputs.result);
     rounds.all_threads.push_back(all.seconds);
     rounds.all_cpu.push_back(all.cpu_seconds);
     rounds.peak_mib = all.peak_mib;
+    figures.Add(options.rows, number, 'c', all);
     rounds.split.push_back(RunSplit(inputs.table, rounds.records));
-    rounds.parted.push_back(launcher.RunTogether(inputs.side_by_side).seconds);
+    figures.Add(options.rows, number, 'd', rounds.split.back());
+    const ProgramRun parted = launcher.RunTogether(inputs.side_by_side);
+    rounds.parted.push_back(parted.seconds);
+    figures.Add(options.rows, number, 'e', parted);
     const std::string output = "-o" + inputs.workbook_result.string();
     const ProgramRun book_one =
         launcher.Run({options.program, "-q", "-j", "1", inputs.workbook.string(), output}, "/dev/null");
     rounds.workbook_one.push_back(book_one.seconds);
+    figures.Add(options.rows, number, 'f', book_one);
     const ProgramRun book_all =
         launcher.Run({options.program, "-q", inputs.workbook.string(), output}, "/dev/null");
     rounds.workbook_all.push_back(book_all.seconds);
     rounds.workbook_peak_mib = book_all.peak_mib;
+    figures.Add(options.rows, number, 'g', book_all);
     for (const int status : {one.status, all.status, book_one.status, book_all.status}) {
       if (status != 1) {
         std::fprintf(stderr, "the program ended with status %d, not 1\n", status);
@@ -556,12 +618,14 @@
 }
 
 // The program with one thread per processor on a table memory_rows long, its peak memory beside
-// that on the shorter table, peak_mib.
+// that on the shorter table, peak_mib; then the same of the workbooks. The two runs are (c) and
+// (g) on more rows, and stand so in the figures, in round 0.
 void PrintMemory(const Options& options, Launcher& launcher, const std::filesystem::path& result,
-                 double peak_mib, double workbook_peak_mib) {
+                 double peak_mib, double workbook_peak_mib, Figures& figures) {
   const std::filesystem::path longer = options.folder / "longer.csv";
   const std::uint64_t longer_bytes = WriteTable({longer}, options.memory_rows, nullptr);
   const ProgramRun run = launcher.Run({options.program, "-q", longer.string()}, result);
+  figures.Add(options.memory_rows, 0, 'c', run);
   std::printf(
       "\npeak memory of the program with one thread per processor: %.1f MiB on %s rows, %.1f MiB on %s "
       "rows "
@@ -575,6 +639,7 @@
   const std::uint64_t book_bytes = WriteWorkbook(longer_book, options.memory_rows);
   const ProgramRun book =
       launcher.Run({options.program, "-q", longer_book.string(), "-o" + longer_result.string()}, "/dev/null");
+  figures.Add(options.memory_rows, 0, 'g', book);
   std::printf(
       "the same of the rows as a workbook: %.1f MiB on %s rows, %.1f MiB on %s rows (%.0f MB, %.1f s): %.2f "
       "times, at most 1.1: %s\n",
@@ -591,6 +656,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: batch_bench PROGRAM [--rows N] [--rounds R] [--memory-rows M] [--folder DIR]\n"
+                 "                   [--figures FILE]\n"
                  "       batch_bench --write-table FILE [--rows N]\n"
                  "       batch_bench --write-workbook FILE [--rows N]\n");
     return 2;
@@ -611,6 +677,10 @@
   std::filesystem::create_directories(options.folder);
   Launcher launcher;  // before the tables are made
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  // After the launcher, whose programs would otherwise inherit the open file, and before the
+  // tables, so that a path that cannot be written is refused at once.
+  Figures figures(options.figures);
+  if (!figures.Written()) return 2;
   const Inputs inputs = MakeInputs(options, processors);
   std::printf(
       "quenlor-batch on %s rows (%.0f MB), %u processors, load average %s before the run; medians of %d "
@@ -620,11 +690,11 @@
   std::fflush(stdout);
 
   Rounds rounds;
-  if (!RunRounds(options, launcher, inputs, rounds)) return 1;
+  if (!RunRounds(options, launcher, inputs, rounds, figures)) return 1;
   PrintCases(options, processors, rounds);
   if (options.memory_rows > 0)
-    PrintMemory(options, launcher, inputs.result, rounds.peak_mib, rounds.workbook_peak_mib);
+    PrintMemory(options, launcher, inputs.result, rounds.peak_mib, rounds.workbook_peak_mib, figures);
   std::printf("load average %s after the run\n", LoadAverage().c_str());
   RemoveInputs(inputs);
-  return 0;
-}
+  return figures.Written() ? 0 : 1;
+}
